The table tests leave much of what UITableView offers unchecked. Please cover section footers and the table's own header and footer views, the section index, moved rows and reloaded sections, multiple selection, a selection the delegate redirects, selection made in code, the None and Bottom scroll positions, hiding a delete confirmation, and editing styles other than delete. The Rows recorder also has to play its part properly: asked to commit an insertion, it logs "insert" but erases the row. Without these checks, a regression in those areas would pass unnoticed. Existing checks must stay as they are.

The clearest fault is in Rows::commitEditingStyle. It builds its log entry from the style, so it knows that a commit can be an insertion. It then erases the row at the path and calls deleteRowsAtIndexPaths whatever the style is. The recorder therefore claims one thing and does another, and a test of the insert control would end up with a row missing.

With the rows a, b and c, an Insert commit at section 0, row 1 shows it. Under the present lines the log gets "insert b", the source becomes a and c, and the table is told about a deletion. The counts agree, so nothing raises and the error stays quiet. Under the new lines the log entry is the same, the source becomes a, new, b, c, and the table is told that a row went in at that path.

The other gap is what Rows can answer at all. It gives a title for every header, but it has no answer for footers or index titles, and its willSelectRowAtIndexPath can only refuse a row or return the one it was given. UITableView asks its source and delegate for all of these, and the interface supplies defaults where an implementation says nothing. Since Rows says nothing, only the defaults can be exercised through it.

I extend Rows instead of writing a second data source for the new cases. The fixture's attach() and visibleTitles() already work with this one recorder, and a subclass per feature would spread the behaviour over several small classes. Plain data members that a test fills in before it attaches the table match the way heights works today.

Each new member is empty by default, and that matters for the tests already here. With no footer titles, both footer answers are std::nullopt, which is also what the interface's defaults give. With no index entries the list of titles is empty, and with no styles the editing style is left to the table. The lookup of a replacement row comes after the "locked" check, so a refusal still wins, and path is still returned when there is no replacement.

Styles and replacement rows are keyed by title, like the heights, so they follow a row when rows shift. That is useful in the insertion case, where b moves from row 1 to row 2 and should still have its insert style. Footers are keyed by section number because sections have no title of their own in the data. The index keeps each title together with its target section, so an entry can lead somewhere other than the section at its own position.

For geometry I want figures that can be checked by hand. A table header view of 60 points, then a section of two rows, puts the first section header at 60, row a at 82 and the end of the section at 170. The second section has one row and a footer of 18 points, so its footer starts at 236 and ends at 254. The table footer view of 30 points follows, and the content is 284 high. If the first section also gets a footer and the table reloads, everything below it moves down by 18, and the height becomes 302.

Points outside the rows matter as much as the rectangles. A point in the table header view or in a section footer must not be reported as a row, so I ask for both, together with a point that does lie in a row. I also ask for the rows in a rectangle that holds part of b and part of the next header, where only b should come back.

For the section index I use entries for sections 0 and 2 and leave out section 1. Touching the second entry must then go to offset 924, the top of section 2; a table that took the entry's position for the section number would stop at 462. The content is 1386 high in a view of 440, so the largest offset is 946 and clamping does not blur the result. I check only that the cells become narrower than 320 and do not fix the strip's width, because that width is a matter of looks.

Selection needs three separate cases. In a multiple-selection table, taps on a and c must leave both selected, and a second tap on a must produce only a deselection. A redirected selection must ask about the tapped row and report the replacement. Selection in code must send no messages at all, which an empty event list shows directly. I let a second pass between repeated taps at one point so that they do not form a double tap.

The existing editing test infers from a single "delete b" at the end that the first tap committed nothing. I make that explicit right after the tap: the confirmation belongs to row 1 of section 0, the cell shows it, and the log is still empty. A failure then points to the step that went wrong. A separate case touches another row while the confirmation shows and expects it to disappear without any event, and then hides it once through hideDeleteConfirmation.

Moves and reloads are checked by the titles on screen and by the row counts. I do not assert which cell objects survive a move, because the interface only promises that selection and cells follow their rows through an update and a move may well be handled as a deletion plus an insertion. Before the section reload I check that the old titles still show, which proves that the reload is what brings in the new ones.

For scrolling, Bottom has an exact answer: row 20 ends at 946, so a view 440 high comes to rest at 506. Row 15 is then wholly in view, and None must leave the offset alone. Row 0 at the bottom would need a negative offset, so the result must be 0. I leave Middle out of this test, since the lines here do not settle whether it centres the row in the whole view or in the part below the pinned header.

The remaining risk is that the recorder change disturbs older tests. The deletion path does the same steps in the same order: it logs, erases, and then tells the table. The comment about reading the title first is widened, because an insertion also changes which row the path names. I still have to run the whole suite, as the new expectations rest on the behaviour the table's interface describes.

@@ -285,7 +285,8 @@
 
 // ---- table ----
 
-// Sections of row titles; row heights by title when given.
+// Sections of row titles; row heights by title when given. Footers, the section index, editing
+// styles and replacement rows are likewise absent until a test fills them in.
 class Rows : public UITableViewDataSource, public UITableViewDelegate {
 public:
     // The data the table asks about: the outer index is the section, the inner one the row. Paths
@@ -295,6 +296,15 @@
     // Looked up by title and not by position, so a height follows its row when rows move; rows
     // with the same title share it.
     std::map<std::string, double> heights;
+    // Footer titles by section number; a section listed here gets a footer of kFooterHeight.
+    std::map<long, std::string> footers;
+    static constexpr double kFooterHeight = 18;
+    // The titles of the section index, each with the section it leads to.
+    std::vector<std::pair<std::string, long>> indexEntries;
+    // By title, as the heights are. A row without an entry leaves its style to the table.
+    std::map<std::string, UITableViewCellEditingStyle> styles;
+    // By the title of the row asked about: the row to select in its place.
+    std::map<std::string, NSIndexPath> instead;
     std::vector<std::string> events;
     // Counts cells constructed here; reused ones do not add to it.
     long made = 0;
@@ -315,6 +325,23 @@
     std::optional<std::string> titleForHeaderInSection(UITableView&, long section) override {
         return "Section " + std::to_string(section);
     }
+    std::optional<std::string> titleForFooterInSection(UITableView&, long section) override {
+        auto it = footers.find(section);
+        if (it == footers.end()) return std::nullopt;
+        return it->second;
+    }
+    std::optional<double> heightForFooterInSection(UITableView&, long section) override {
+        if (footers.count(section) == 0) return std::nullopt;
+        return kFooterHeight;
+    }
+    std::vector<std::string> sectionIndexTitlesForTableView(UITableView&) override {
+        std::vector<std::string> titles;
+        for (const auto& entry : indexEntries) titles.push_back(entry.first);
+        return titles;
+    }
+    long sectionForSectionIndexTitle(UITableView&, const std::string&, long index) override {
+        return indexEntries[size_t(index)].second;
+    }
     std::optional<double> heightForRowAtIndexPath(UITableView&, const NSIndexPath& path) override {
         auto it = heights.find(sections[size_t(path.section)][size_t(path.row)]);
         // No value leaves the height to the table, which then uses 44 in these tests.
@@ -326,6 +353,8 @@
         // after it.
         events.push_back("willSelect " + title(path));
         if (title(path) == "locked") return std::nullopt;
+        auto it = instead.find(title(path));
+        if (it != instead.end()) return it->second;
         return path;
     }
     void didSelectRowAtIndexPath(UITableView&, const NSIndexPath& path) override {
@@ -337,13 +366,26 @@
     void accessoryButtonTappedForRowWithIndexPath(UITableView&, const NSIndexPath& path) override {
         events.push_back("accessory " + title(path));
     }
+    std::optional<UITableViewCellEditingStyle> editingStyleForRowAtIndexPath(UITableView&,
+                                                                             const NSIndexPath& path) override {
+        auto it = styles.find(title(path));
+        if (it == styles.end()) return std::nullopt;
+        return it->second;
+    }
     bool commitsEditing() const override { return true; }
     void commitEditingStyle(UITableView& table, UITableViewCellEditingStyle style, const NSIndexPath& path) override {
-        // The title is read before the row is erased, as afterwards the path would name the next
-        // row or none. The source then changes before the table is told, because the table checks
-        // its new row count against the source.
+        // The title is read before the rows change, as afterwards the path would name another row
+        // or none. The source then changes before the table is told, because the table checks its
+        // new row count against the source.
         events.push_back(std::string(style == UITableViewCellEditingStyle::Delete ? "delete " : "insert ") + title(path));
-        sections[size_t(path.section)].erase(sections[size_t(path.section)].begin() + path.row);
+        auto& titles = sections[size_t(path.section)];
+        if (style == UITableViewCellEditingStyle::Insert) {
+            // The new row takes the path, and the row whose control was touched moves down by one.
+            titles.insert(titles.begin() + path.row, "new");
+            table.insertRowsAtIndexPaths({path}, UITableViewRowAnimation::Fade);
+            return;
+        }
+        titles.erase(titles.begin() + path.row);
         table.deleteRowsAtIndexPaths({path}, UITableViewRowAnimation::Fade);
     }
     std::string title(const NSIndexPath& path) const { return sections[size_t(path.section)][size_t(path.row)]; }
@@ -443,6 +485,61 @@
     // Frames are in content coordinates, so a header held at the top edge has the offset as its y,
     // here 100 instead of 0.
     EXPECT_EQ(table->headerViewForSection(0)->frame().origin.y, 100);
+}
+
+TEST_F(TableViewTest, FootersAndTheTablesOwnViewsTakeTheirPlaceAroundTheRows) {
+    rows->sections = {{"a", "b"}, {"c"}};
+    rows->footers[1] = "the end";
+    table->setTableHeaderView(std::make_shared<UIView>(CGRectMake(0, 0, 320, 60)));
+    table->setTableFooterView(std::make_shared<UIView>(CGRectMake(0, 0, 320, 30)));
+    attach();
+    // Table header 0..60; section 0: header ..82, a ..126, b ..170; section 1: header ..192, c ..236,
+    // footer ..254; table footer ..284.
+    EXPECT_EQ(table->rectForHeaderInSection(0), CGRectMake(0, 60, 320, 22));
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}), CGRectMake(0, 82, 320, 44));
+    EXPECT_EQ(table->rectForFooterInSection(0).size.height, 0);
+    EXPECT_EQ(table->rectForSection(0), CGRectMake(0, 60, 320, 110));
+    EXPECT_EQ(table->rectForFooterInSection(1), CGRectMake(0, 236, 320, Rows::kFooterHeight));
+    EXPECT_EQ(table->rectForSection(1), CGRectMake(0, 170, 320, 84));
+    EXPECT_EQ(table->tableFooterView()->frame().origin.y, 254);
+    EXPECT_EQ(table->contentSize().height, 284);
+
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 30}), std::nullopt);  // the table header
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 200}), (NSIndexPath{1, 0}));
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 245}), std::nullopt);  // the footer of section 1
+    // From 130 to 180: a part of b and a part of the next header.
+    EXPECT_EQ(table->indexPathsForRowsInRect(CGRectMake(0, 130, 320, 50)), (std::vector<NSIndexPath>{{0, 1}}));
+
+    // A footer for section 0 as well moves everything below it down by its 18 points.
+    rows->footers[0] = "more below";
+    table->reloadData();
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->rectForSection(1).origin.y, 188);
+    EXPECT_EQ(table->tableFooterView()->frame().origin.y, 272);
+    EXPECT_EQ(table->contentSize().height, 302);
+}
+
+TEST_F(TableViewTest, SectionIndexTakesRoomFromTheCellsAndScrollsToItsSections) {
+    rows->sections = {numbered("a", 10), numbered("b", 10), numbered("c", 10)};
+    attach();
+    EXPECT_FALSE(table->sectionIndexView());
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 0})->frame().size.width, 320);
+
+    // No entry for section 1, so the position of an entry is not the number of its section.
+    rows->indexEntries = {{"A", 0}, {"C", 2}};
+    table->reloadData();
+    table->layoutIfNeeded();
+    EXPECT_TRUE(table->sectionIndexView());
+    EXPECT_EQ(table->sectionIndexTitles(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_LT(table->cellForRowAtIndexPath({0, 0})->frame().size.width, 320);
+
+    // A section is 22 + 10 × 44 = 462 high. Section 2 starts at 924, within the largest offset of
+    // 1386 - 440 = 946.
+    table->touchSectionIndexTitle(1);
+    EXPECT_EQ(table->contentOffset().y, 924);
+    EXPECT_EQ(visibleTitles().front(), "c0");
+    table->touchSectionIndexTitle(0);
+    EXPECT_EQ(table->contentOffset().y, 0);
 }
 
 TEST_F(TableViewTest, BatchUpdatesThatAddUpMoveCellsAndSelection) {
@@ -536,6 +633,27 @@
     EXPECT_EQ(visibleTitles(), (std::vector<std::string>{"a", "b", "e"}));
 }
 
+TEST_F(TableViewTest, MovedRowsAndReloadedSectionsShowWhatTheSourceHolds) {
+    rows->sections = {{"a", "b", "c"}, {"x", "y"}};
+    attach();
+    rows->sections[0] = {"b", "c", "a"};
+    table->moveRowAtIndexPath({0, 0}, {0, 2});
+    EXPECT_EQ(visibleTitles(), (std::vector<std::string>{"b", "c", "a", "x", "y"}));
+
+    // Into another section: one row less in the first and one more in the second.
+    rows->sections = {{"b", "a"}, {"x", "c", "y"}};
+    table->moveRowAtIndexPath({0, 1}, {1, 1});
+    EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 3);
+    EXPECT_EQ(visibleTitles(), (std::vector<std::string>{"b", "a", "x", "c", "y"}));
+
+    // The cells keep their old titles until the table is told to ask for the section again.
+    rows->sections[1] = {"x2", "c2", "y2"};
+    EXPECT_EQ(visibleTitles(), (std::vector<std::string>{"b", "a", "x", "c", "y"}));
+    table->reloadSections({1}, UITableViewRowAnimation::None);
+    EXPECT_EQ(visibleTitles(), (std::vector<std::string>{"b", "a", "x2", "c2", "y2"}));
+}
+
 TEST_F(TableViewTest, TapsSelectRowsThroughTheDelegate) {
     rows->sections = {{"a", "locked", "b"}};
     attach();
@@ -565,6 +683,54 @@
     EXPECT_EQ(rows->events, (std::vector<std::string>{"accessory a"}));
 }
 
+TEST_F(TableViewTest, MultipleSelectionAddsRowsAndASecondTapTakesOneBack) {
+    rows->sections = {{"a", "b", "c"}};
+    attach();
+    table->setAllowsMultipleSelection(true);
+    window->tap({100, 22 + 10});
+    window->tap({100, 22 + 88 + 10});
+    // No "didDeselect a" between the two, unlike in a table with a single selection.
+    EXPECT_EQ(rows->events,
+              (std::vector<std::string>{"willSelect a", "didSelect a", "willSelect c", "didSelect c"}));
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<NSIndexPath>{{0, 0}, {0, 2}}));
+
+    rows->events.clear();
+    advance(1);
+    window->tap({100, 22 + 10});
+    EXPECT_EQ(rows->events, (std::vector<std::string>{"didDeselect a"}));
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<NSIndexPath>{{0, 2}}));
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 0})->isSelected());
+    EXPECT_TRUE(table->cellForRowAtIndexPath({0, 2})->isSelected());
+}
+
+TEST_F(TableViewTest, TheDelegateMaySendASelectionToAnotherRow) {
+    rows->sections = {{"a", "b", "c"}};
+    rows->instead["a"] = {0, 2};
+    attach();
+    window->tap({100, 22 + 10});
+    // Asked about the row under the finger, told about the one that was selected.
+    EXPECT_EQ(rows->events, (std::vector<std::string>{"willSelect a", "didSelect c"}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (NSIndexPath{0, 2}));
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 0})->isSelected());
+}
+
+TEST_F(TableViewTest, SelectingInCodeScrollsAsAskedAndSendsNoMessages) {
+    rows->sections = {numbered("r", 50)};
+    attach();
+    table->selectRowAtIndexPath({0, 20}, false, UITableViewScrollPosition::Bottom);
+    table->layoutIfNeeded();
+    // Row 20 ends at 946, which comes to lie on the lower edge of the view 440 high.
+    EXPECT_EQ(table->contentOffset().y, 946 - 440);
+    EXPECT_TRUE(table->cellForRowAtIndexPath({0, 20})->isSelected());
+    // Without a position the table stays where it is; the selection moves all the same.
+    table->selectRowAtIndexPath({0, 19}, false, UITableViewScrollPosition::None);
+    EXPECT_EQ(table->contentOffset().y, 946 - 440);
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<NSIndexPath>{{0, 19}}));
+    table->deselectRowAtIndexPath({0, 19}, false);
+    EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+    EXPECT_TRUE(rows->events.empty());
+}
+
 TEST_F(TableViewTest, EditingControlCommitsTheDeletionOnceConfirmed) {
     rows->sections = {{"a", "b"}};
     attach();
@@ -577,6 +743,9 @@
     // The middle of row b, which runs from 66 to 110, and far enough left to hit the editing
     // control. This tap brings up the confirmation and deletes nothing yet.
     window->tap({19, 22 + 44 + 22});
+    EXPECT_EQ(table->indexPathForDeleteConfirmation(), (NSIndexPath{0, 1}));
+    EXPECT_TRUE(cell->showingDeleteConfirmation());
+    EXPECT_TRUE(rows->events.empty());
     // Converted because tap() takes points of the window and the rectangle belongs to the cell.
     CGRect confirm = cell->convertRectToView(cell->deleteConfirmationRect(), window.get());
     window->tap({CGRectGetMidX(confirm), CGRectGetMidY(confirm)});
@@ -584,6 +753,50 @@
     // and the table through commitEditingStyle.
     EXPECT_EQ(rows->events, (std::vector<std::string>{"delete b"}));
     EXPECT_EQ(visibleTitles(), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(TableViewTest, ATouchElsewhereHidesTheDeleteConfirmation) {
+    rows->sections = {{"a", "b"}};
+    attach();
+    table->setEditing(true);
+    auto cell = table->cellForRowAtIndexPath({0, 1});
+    cell->layoutIfNeeded();
+    window->tap({19, 22 + 44 + 22});
+    ASSERT_EQ(table->indexPathForDeleteConfirmation(), (NSIndexPath{0, 1}));
+    // The middle of row a, away from the button and from both editing controls.
+    window->tap({160, 22 + 22});
+    EXPECT_EQ(table->indexPathForDeleteConfirmation(), std::nullopt);
+    EXPECT_FALSE(cell->showingDeleteConfirmation());
+
+    // The same without a touch.
+    advance(1);
+    window->tap({19, 22 + 44 + 22});
+    ASSERT_EQ(table->indexPathForDeleteConfirmation(), (NSIndexPath{0, 1}));
+    table->hideDeleteConfirmation();
+    EXPECT_EQ(table->indexPathForDeleteConfirmation(), std::nullopt);
+    EXPECT_FALSE(cell->showingDeleteConfirmation());
+    EXPECT_TRUE(rows->events.empty());
+    EXPECT_EQ(visibleTitles(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(TableViewTest, EditingControlsFollowTheDelegatesStyles) {
+    rows->sections = {{"a", "b", "c"}};
+    rows->styles["a"] = UITableViewCellEditingStyle::None;
+    rows->styles["b"] = UITableViewCellEditingStyle::Insert;
+    attach();
+    table->setEditing(true);
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 0})->editingStyle(), UITableViewCellEditingStyle::None);
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 0})->editingControlRect(), CGRectZero);
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 1})->editingStyle(), UITableViewCellEditingStyle::Insert);
+    // No entry for c, so the table's own choice stands.
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 2})->editingStyle(), UITableViewCellEditingStyle::Delete);
+
+    // An insertion takes nothing away, so it is committed by the first tap without a confirmation.
+    window->tap({19, 22 + 44 + 22});
+    EXPECT_EQ(table->indexPathForDeleteConfirmation(), std::nullopt);
+    EXPECT_EQ(rows->events, (std::vector<std::string>{"insert b"}));
+    EXPECT_EQ(visibleTitles(), (std::vector<std::string>{"a", "new", "b", "c"}));
 }
 
 TEST_F(TableViewTest, ScrollToRowPlacesItUnderThePinnedHeader) {
@@ -597,6 +810,15 @@
     // scrolling stops there.
     table->scrollToRowAtIndexPath({0, 49}, UITableViewScrollPosition::Top, false);
     EXPECT_EQ(table->contentOffset().y, table->maximumContentOffset().y);
+    // At the bottom no header is in the way: row 20 ends at 946, and 946 - 440 = 506.
+    table->scrollToRowAtIndexPath({0, 20}, UITableViewScrollPosition::Bottom, false);
+    EXPECT_EQ(table->contentOffset().y, 506);
+    // Row 15 runs from 682 to 726 and is wholly in view, so None has nothing to do.
+    table->scrollToRowAtIndexPath({0, 15}, UITableViewScrollPosition::None, false);
+    EXPECT_EQ(table->contentOffset().y, 506);
+    // Row 0 cannot come down to the bottom edge; the scrolling stops at the top of the content.
+    table->scrollToRowAtIndexPath({0, 0}, UITableViewScrollPosition::Bottom, false);
+    EXPECT_EQ(table->contentOffset().y, 0);
     // Rows run from 0 to 49, so 50 is one past the end and raises.
     EXPECT_THROW(table->scrollToRowAtIndexPath({0, 50}, UITableViewScrollPosition::Top, false), Exception);
 }
